The preferences dialog reports through LanguageChanged whether the language setting changed, but no test here checks that answer. Cover it after OK, both for a different language and for the one already set, and after Cancel, so that a wrong report is noticed.

The Cancel test fills some fields, calls reject, and then checks that MaxThreads, ProxyAddress and the task list in settings are as before. It neither touches the Language choice nor asks the dialog for LanguageChanged. The header describes that function as telling, after OK, whether the language setting changed. The program probably relies on it to decide whether to retranslate its windows, so a wrong value would either leave old texts on show or cause needless work.

The answer depends on two values, the setting before the dialog opens and the choice at OK, so I want a small table that states both. Adding one check to an existing test that accepts a new language would cover only the true result, and a flag that is always set would still pass. Each table row writes settings.Language and opens a fresh dialog, because the dialog probably works on a copy taken when it is built. It then picks an index, accepts, and checks both the report and the stored language.

With "0" as the setting and index 2 chosen, the stored language should be "German" and the report true. With "German" as the setting and index 2 chosen again, the language stays "German" and the report should be false. Going from "German" to index 1 should store "English" and report true, which also shows that leaving a named language counts as a change. I leave out keeping the automatic entry, because the text stored for it still has to be checked.

Cancel needs its own check, since a pending choice must not leak out. In that test, I choose index 2 just before reject, then expect LanguageChanged to be false and settings.Language to equal the value saved in before. At present, a dialog that raised the flag as soon as the choice moved would pass the Cancel test; with the new checks it fails there. The dialog itself needs no change.

@@ -337,7 +337,10 @@
     Click("AddTask");
     // The text is set directly, with no page switch, because only the later Cancel matters here.
     Field<QLineEdit>("bannedWords")->setText("ads");
+    Set("Language", "2");
     dialog->reject();
+    EXPECT_FALSE(dialog->LanguageChanged());
+    EXPECT_EQ(settings.Language, before.Language);
     EXPECT_EQ(settings.MaxThreads, before.MaxThreads);
     EXPECT_EQ(settings.ProxyAddress, before.ProxyAddress);
     EXPECT_TRUE(settings.schedule.tasks.empty());
@@ -544,6 +547,30 @@
     // changes.
     dialog->reject();
     EXPECT_EQ(counted, 0u) << "not undone by Cancel";
+}
+
+// OK tells whether the language setting changed; choosing the one already set does not count.
+TEST_F(PreferencesTest, OkTellsWhetherTheLanguageSettingChanged) {
+    const struct {
+        const char* before;
+        const char* choice;  // an index into the fixture's language choices
+        const char* after;
+        bool changed;
+    } cases[] = {
+        {"0", "2", "German", true},
+        {"German", "2", "German", false},
+        {"German", "1", "English", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        settings.Language = c.before;
+        Open();
+        Set("Language", c.choice);
+        dialog->accept();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << dialog->Error().toStdString();
+        EXPECT_EQ(dialog->LanguageChanged(), c.changed);
+        EXPECT_EQ(settings.Language, c.after);
+    }
 }
 
 // A translation made from the key list: each choice shows the text of the key bound to its value.
